When several displays hang, the check for a usable display before the first window waits for them one after another. With a Wayland compositor and an X server that both keep silent, the program stands still for about four seconds. It takes longer still when QT_QPA_PLATFORM names the same server under several platforms. The whole check should take little more than the two seconds granted to a single display. The order of preference has to stay, and so does the value the variable ends up with. A display that answers promptly must not cause a later one to be contacted.

`displayAnswers` goes through the wanted platforms strictly in sequence. `usable` calls `answers`, which calls `waylandAnswers` or `xAnswers`, and the next platform is looked at only when that call has returned. `xAnswers` waits up to `kPatience`, two seconds. The Wayland check probably has the same bound, because the header promises two seconds for a display that hangs. That promise holds for one display, but nothing bounds the sum.

The sum matters because this check comes before any window. `ViewsModule.cpp` returns `nullptr` when `displayAnswers` says no, so until the answer is there the user sees nothing at all. A session in which both servers are stuck is exactly the case the check exists for, and it is also the slowest one.

There is a second source of delay in the same lines. Every name that starts with `wayland` leads to the same compositor, yet each entry of the list asks it afresh. A list with two such names pays the full patience twice for one silent socket, and the second wait is very unlikely to tell anything new.

The obvious cure is to ask every server at once and then read the answers in order. I decide against that, because contacting an X server is not free: some compositors start one only when a client connects to its socket. On a healthy Wayland session an eager check could launch an X server that nobody needs. So a later server should be contacted only when the earlier one has said no or is noticeably slow.

Shrinking `kPatience` is the other cheap way out, but it changes which displays count as hanging. A machine under load at login may well need more than a second. Giving all the servers one common deadline in a sequential walk is no better, since a silent compositor would use up the time and the X server would never get a fair chance.

What I settle on is a head start of 250 milliseconds, `kHeadStart`, and two rounds over the same list. The first round gives each server until its head start is over and stops at the first yes. The second round walks the list again and gives each server until `kPatience` is over. Both limits count from the moment that server was asked, so waiting for one also uses up the time of the others. The second round starts at the top, so a compositor that is late but alive still beats an X server that was quicker.

For that, a server has to remember that it was asked, when, and what came back. A small class `Server` holds the question as a function pointer, the time in `asked_` and a `std::shared_future<bool>`. The future has to be shared because both rounds, and several platform names, may read the same answer. `Servers` keeps one for Wayland and one for X11 and maps platform names to them by the same rules as today: `offscreen` and `minimal` always say yes, and a platform that belongs to no desktop says no without being asked. The objects live for one call, so a later check asks anew.

Take an unset QT_QPA_PLATFORM, both plugins present and both servers silent. Today the Wayland check takes two seconds, then the X check takes two more, and `displayAnswers` returns false after about 4 seconds. With the two rounds, Wayland is asked at 0 and X at 0.25 seconds. The first round ends at 0.5, the second gives up on Wayland at 2 and on X at 2.25, and the result is the same false. With `wayland;wayland-egl;xcb` and all three names known, today's total is about 6 seconds. The new total is again 2.25, because the second Wayland name finds its limits already used up.

If Wayland hangs and X is healthy, today's code sets the variable to `xcb` after roughly two seconds, and so does the new one. It cannot be faster without giving up the preference for Wayland. There is one small cost elsewhere: if the compositor answers at 0.3 seconds and the X server is silent, the first round still gives X its head start, so the result comes at 0.5 instead of 0.3. I accept that for two rounds that stay this simple.

The X connection already runs in a detached thread, because `xcb_connect` cannot be interrupted. The Wayland question now runs in one too, otherwise nothing else could start while it waits. Its thread should end by itself, given its own limit, whereas a thread kept by a hung X server is still left behind as today. If no thread can be started, the server counts as not answering. That is already the rule for X and becomes the rule for Wayland, which is a tolerable loss in a process that Qt could hardly run in anyway.

The threads read environment variables, so `qputenv` at the end deserves a look. `variable` goes through `qgetenv`, which Qt guards with a lock, but the X library reads the environment without it. An X thread can still be running at that point only if the variable was set before, since with nothing chosen it is written only after X has said yes. Replacing an existing value is probably harmless with glibc, and the present code has the same overlap when `xcb` times out ahead of another platform.

The selection itself must not change. Unknown platforms are filtered out first, and options after a colon are cut off for the lookup, but the full entry is what goes into QT_QPA_PLATFORM. The default list becomes `wayland` and then `xcb`, and when nothing is chosen and Wayland answers, the variable stays untouched as today. `displayStillAnswers` asks about a single platform, so it needs no head start and simply uses the full patience.

Tests should pin down the duration and the order. With a listening socket that never replies behind both platforms, the check should return false in clearly less than four seconds. With a compositor that replies after about half a second and a prompt X server, the variable should end up naming Wayland. With a prompt compositor, the X socket should see no connection. The existing expectations on plain true and false results should hold as they are.

@@ -35,6 +35,10 @@
 // One that takes longer hangs, and Qt would wait for it for ever.
 constexpr std::chrono::seconds kPatience{2};
 
+// One that takes longer is slow, and the next is asked meanwhile. It is not asked sooner: to
+// connect may be what starts an X server.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 std::string variable(const char* name) { return qgetenv(name).toStdString(); }
 
 /// The names of the platforms that Qt has plugins for, as the plugins themselves tell: their files
@@ -53,23 +57,11 @@
   return names;
 }
 
-bool xConnects() {
+bool xAnswers() {
+  if (variable("DISPLAY").empty()) return false;
   const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
       xcb_connect(nullptr, nullptr), xcb_disconnect);
   return xcb_connection_has_error(connection.get()) == 0;
-}
-
-/// Connecting takes as long as the server likes: a thread that it keeps is left behind.
-bool xAnswers() {
-  if (variable("DISPLAY").empty()) return false;
-  std::packaged_task<bool()> connect(xConnects);
-  auto connected = connect.get_future();
-  try {
-    std::thread(std::move(connect)).detach();
-  } catch (const std::system_error&) {
-    return false;
-  }
-  return connected.wait_for(kPatience) == std::future_status::ready && connected.get();
 }
 
 /// Asks a compositor to answer when it has come so far, as each of its clients may at any time
@@ -103,31 +95,82 @@
   return answers;
 }
 
-/// A platform by its name. Those that are none of a desktop's are not asked: Qt might end the
-/// process.
-bool answers(const QString& platform) {
-  if (platform == "offscreen" || platform == "minimal") return true;
-  if (platform.startsWith("wayland")) return waylandAnswers();
-  return platform == "xcb" && xAnswers();
-}
+/// A display server, which is asked once and in a thread of its own. An X server takes as long as
+/// it likes: a thread that it keeps is left behind.
+class Server {
+ public:
+  explicit Server(bool (*question)()) : question_(question) {}
+
+  /// Whether it says yes within so long of being asked, which it is now unless it was before.
+  bool answers(std::chrono::milliseconds patience) {
+    if (!answer_.valid()) ask();
+    return answer_.wait_until(asked_ + patience) == std::future_status::ready && answer_.get();
+  }
+
+ private:
+  void ask() {
+    std::packaged_task<bool()> task(question_);
+    answer_ = task.get_future().share();
+    asked_ = std::chrono::steady_clock::now();
+    try {
+      std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+      std::promise<bool> refusal;
+      refusal.set_value(false);
+      answer_ = refusal.get_future().share();
+    }
+  }
+
+  bool (*question_)();
+  std::chrono::steady_clock::time_point asked_;
+  std::shared_future<bool> answer_;
+};
+
+/// The servers that the platforms need, several of them the same one.
+class Servers {
+ public:
+  /// A platform by its name. Those that are none of a desktop's are not asked: Qt might end the
+  /// process.
+  bool answer(const QString& platform, std::chrono::milliseconds patience) {
+    if (platform == "offscreen" || platform == "minimal") return true;
+    if (platform.startsWith("wayland")) return wayland_.answers(patience);
+    return platform == "xcb" && x_.answers(patience);
+  }
+
+ private:
+  Server wayland_{waylandAnswers};
+  Server x_{xAnswers};
+};
 
 }  // namespace
 
-bool displayStillAnswers() { return answers(QGuiApplication::platformName()); }
+bool displayStillAnswers() { return Servers().answer(QGuiApplication::platformName(), kPatience); }
 
 bool displayAnswers() {
   const QStringList known = platforms();
-  const auto usable = [&](const QString& entry) {
+  const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+  const QStringList wanted = chosen.isEmpty() ? QStringList{"wayland", "xcb"} : chosen.split(';');
+  QStringList entries, names;
+  for (const QString& entry : wanted) {
     // What follows a colon are the platform's own options.
     const QString name = entry.section(':', 0, 0);
-    return known.contains(name) && answers(name);
+    if (!known.contains(name)) continue;
+    entries << entry;
+    names << name;
+  }
+  Servers servers;
+  const auto firstWithin = [&](std::chrono::milliseconds patience) {
+    return std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+      return servers.answer(name, patience);
+    });
   };
-  const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
-  if (chosen.isEmpty() && usable("wayland")) return true;
-  const QStringList wanted = chosen.isEmpty() ? QStringList{"xcb"} : chosen.split(';');
-  const auto found = std::find_if(wanted.begin(), wanted.end(), usable);
-  if (found == wanted.end()) return false;
-  qputenv("QT_QPA_PLATFORM", found->toUtf8());
+  // The first round asks, and goes on where one is slow. In the second, that one still comes first.
+  firstWithin(kHeadStart);
+  const auto found = firstWithin(kPatience);
+  if (found == names.cend()) return false;
+  // Left to itself, Qt takes this one.
+  if (chosen.isEmpty() && *found == "wayland") return true;
+  qputenv("QT_QPA_PLATFORM", entries.at(found - names.cbegin()).toUtf8());
   return true;
 }
 
